The signal test for the pager and results screens calls helpers that the tmux support header does not declare, so it cannot build. It also judges the exit report once its first words show. It should build and check a complete report, so a failure means the terminal was really left changed.

The test starts the program through `under_reporting_shell` and reads the exit status with `reported_status`. The tmux support header declares neither name. What it offers for this purpose is `under_shell`, which runs a command under a shell that outlives it and then prints the report line, and `echoed_status`, which returns the status from that line or -1 before it shows. `modes_kept` reads the same line and already has the right name. Since the header stays as it is, the calls in the test have to change.

The second fault is in the wait after the signal. The report reads "exit status N, modes kept" or ends in ", modes changed", but the test waits only for "exit status". It then calls `modes_kept` once, with no retry. The two `wait_format` checks below it do poll, so the report is the part that can be read too early.

Suppose the pane shows just "exit status 130" at the moment of capture. Today the wait succeeds, `modes_kept` probably finds no "modes kept", and the test blames the program for not restoring the terminal. With the new condition the test keeps polling until "exit status 130, modes kept" is there, and then both checks read the finished line. If the pane shows "exit status 143, modes changed", the wait ends at once and `modes_kept` still fails the test, as it should.

I accept both endings, because waiting for ", modes kept" alone would turn a real mode failure into a timeout with a misleading message. Waiting for ", modes " would still leave the last word open. A fixed sleep would only make the early read less likely. `wait_for` takes a single text, so I poll a small condition with `wait_until`, whose default limit is ten seconds, the same as that of `wait_for`. The expected statuses and the check that the program is still running before the signal keep their meaning.

@@ -49,7 +49,7 @@
   write_file(dir.file("fz.inf"), db);
   write_file(dir.file("fz.log"), log_of_sectors(200, 210));
 
-  tmux_session t(under_reporting_shell(bin_path("talvore") + " fz.log"), dir.path);
+  tmux_session t(under_shell(bin_path("talvore") + " fz.log"), dir.path);
   ASSERT_TRUE(t.wait_for("   1    2    3")) << "no results screen:\n" << t.capture();
   ASSERT_TRUE(file_exists(dir.file(temp_name))) << "the pager is not showing its list";
   if (c.at == screen::results) {
@@ -58,7 +58,7 @@
     ASSERT_TRUE(wait_until([&] { return !file_exists(dir.file(temp_name)); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_EQ(reported_status(t), -1) << "the program ended before the signal";
+  ASSERT_EQ(echoed_status(t), -1) << "the program ended before the signal";
   ASSERT_EQ(t.format("#{alternate_on}"), "1") << "the screen is not up";
   if (c.at == screen::pager) {
     ASSERT_EQ(t.format("#{cursor_flag}"), "0") << "the pager hides the cursor";
@@ -72,8 +72,15 @@
     t.send_keys("C-c");
   }
 
-  ASSERT_TRUE(t.wait_for("exit status")) << "no exit after the signal:\n" << t.capture();
-  EXPECT_EQ(reported_status(t), c.expected_exit);
+  // The report is whole once it tells of the modes, either way; its first
+  // words alone would let the checks below read half a line.
+  auto report_complete = [&] {
+    const std::string text = t.capture();
+    return text.find(", modes kept") != std::string::npos ||
+           text.find(", modes changed") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until(report_complete)) << "no exit after the signal:\n" << t.capture();
+  EXPECT_EQ(echoed_status(t), c.expected_exit);
   EXPECT_TRUE(modes_kept(t)) << "terminal modes not restored";
   EXPECT_TRUE(wait_format(t, "#{alternate_on}", "0"));
   EXPECT_TRUE(wait_format(t, "#{cursor_flag}", "1"));
